Closing the panel and opening it again straight away can fail. If the new start finds the support folder still held by the panel that is ending, it reports that a panel is already open but not responding, even when that panel lets go of the folder during the wait. Such a start should take the folder over and open normally. A panel that answers must still be brought to the front, and one that holds the folder silently must still give the error. That error may come later than now when the connection drops unanswered, but still at about the end of the usual wait.

When a start finds the lock held, `claim` closes its own descriptor at once and calls `askToComeToFront`. That call has two results: true leads to `PanelAlreadyOpen`, and false leads to the `StartupError` saying that the panel is open but does not respond. Both branches throw, so after the first refused `flock` this start can no longer get the folder. The lock is tried once, although the wait that follows can last for seconds.

That is wrong when the holder is on its way out. From the rest of the program I know that `PanelProcess` keeps its `PanelInstance` as its first member, so the lock goes only after the services and the database are torn down. During that teardown the event loop is probably no longer running, while the socket name still exists. A new start can therefore connect and send its line, but nobody reads it. The user then sees an error about an unresponsive panel which, a moment later, no longer exists.

Take a holder that closes its socket 200 ms after the new start has connected, and its lock descriptor right after that. Under the present lines `waitForReadyRead` returns false at about 200 ms, `reply` is empty, `reply.startsWith(answer)` is false and `claim` throws `StartupError`. Under the new lines the empty reply contains no newline, so the code goes on to the pause of 100 ms and then tries the lock. At about 300 ms the lock is free, the outcome is `Ended`, and `claim` goes on to build the instance.

The second case is a holder that has the lock but no socket, and ends after 1000 ms. At present each failed connection is followed by `QThread::msleep(100)` and another attempt, until the budget of `answerWaitMs`, which is 5000, is used up. The result is the same error, about four seconds after the folder became free. With the lock tried after each pause, the start gets the folder shortly after the 1000 ms mark.

The remedy is to keep the descriptor open during the wait and to try the lock on it in every round that brings no answer. This needs a third result, so the bool becomes `HolderOutcome`, with `CameToFront`, `Ended` and `NoAnswer`. I rename the function to `askHolder`, since it now does more than ask. The non-blocking `flock` call moves into `tryLock`, which the first attempt and the later ones share. It returns straight after the system call, so `claim` can still read `errno` after a failure.

A blocking `flock` before asking would be simpler, but it would wait for as long as the running panel lives, and the request to come to the front would never be sent. Trying the lock only once more, after the asking has failed, is also too weak. In the first example the connection drops at the moment the holder closes its server, and the destructor closes the lock descriptor only afterwards. A single immediate attempt could fall between those two steps, whereas a pause followed by further rounds does not depend on that timing.

A dropped connection must therefore not end the wait, which reverses the present rule that there is no second try once connected. Asking again has a further use. If some other start takes the folder first, the next round can reach that new holder, and its answer leads to `PanelAlreadyOpen`, which is the right result. The price is that a holder which keeps closing the connection without answering now gives its error at about the end of the budget instead of at once. I accept that, because at that moment it looks the same as a panel that is closing.

A complete line other than the expected answer is a different matter. It shows that something is alive on that name and has replied, so asking again would probably bring the same reply. The present code returns false immediately in that case, and I keep this by returning `NoAnswer` as soon as `reply` contains a newline but does not start with `answer`. A reply cut off in the middle, such as a lone "o", has no newline and counts as a dropped connection.

For a holder that really hangs, the inner loop uses up the rest of the 5000 ms without a line. The code then pauses for 100 ms, fails to get the lock and ends with `NoAnswer`, so the user reads the same message with the same path. The start ends roughly 100 ms later than today, which does not matter beside the whole wait. That last attempt also catches a panel that lets go right at the end.

In `claim` the descriptor now has to be closed in the two outcomes that throw and kept in the third. A switch over `HolderOutcome` makes this plain, and after `Ended` control reaches the same construction of `PanelInstance` that a first start uses. The warning about a folder that cannot be locked has to move into an else branch. Otherwise a start that has just taken the folder over would fall through to it and log that a second panel is not kept out, which would be false. If a later attempt fails for a reason other than a held lock, it simply counts as not having the lock.

Three comments need mending. The one at the top says that a start which finds the lock held throws whatever the outcome, and the one in the asking function rules out a second try. The destructor's comment on giving up the name before the lock stays true, but that order now also serves a waiting start, because its connection drops first and the lock follows soon after. I add that, so that nobody swaps the two steps as a matter of taste.

A test can hold `flock` on "panel.lock" through a descriptor of its own, since two separate opens of the file conflict even within one process. Releasing it about a second into a `claim` on another thread should give an instance and no exception. A second case should accept the connection, drop it unanswered and then release the lock, with the same result. Two more should pin what stays: a lock that is never released ends in `StartupError`, and a holder that answers ends in `PanelAlreadyOpen`. After either exception a fresh `claim` should succeed once the holder is gone, which shows that no descriptor was left holding the lock.

@@ -1,10 +1,11 @@
 /*
  * Lets one process at a time hold a support folder and turns a second start into a request to the
- * first. claim() takes the lock without waiting: the winner builds an instance and listens on a
- * local socket, while a start that finds the lock held connects to the socket of that name, sends
- * one line and throws whatever the outcome. The lock alone decides who has the folder, so a failed
- * listen() leaves the claim standing. Both sides must derive the name through socketName() and
- * agree on the request and answer lines.
+ * first. claim() tries the lock: the winner builds an instance and listens on a local socket, while
+ * a start that finds the lock held connects to the socket of that name and sends one line. It
+ * throws when the holder answers or the wait ends without the right answer. A holder that ends
+ * during the wait leaves the lock to the waiting start, which then goes on as the winner does. The
+ * lock alone decides who has the folder, so a failed listen() leaves the claim standing. Both sides
+ * must derive the name through socketName() and agree on the request and answer lines.
  */
 #include "root/panel_instance.h"
 
@@ -56,6 +57,12 @@
     return fd;
 }
 
+// Takes the lock if it is free and never waits for it. After false, errno tells why.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 void useFolderNamespace(QLocalSocket &socket)
 {
 #if defined(Q_OS_LINUX)
@@ -66,9 +73,20 @@
 #endif
 }
 
-// Asks the panel listening on name to come to the front; true once it said so.
-// It may hold the folder and not listen yet, in the first moments of its start.
-bool askToComeToFront(const QString &name)
+// What became of a start that found the folder held by another panel.
+enum class HolderOutcome {
+    CameToFront, // the holder answered the request
+    Ended,       // the holder let go of the lock, and this start has it now
+    NoAnswer,    // this start has neither the lock nor the right answer
+};
+
+// Pause between asking the holder and trying its lock.
+constexpr int retryPauseMs = 100;
+
+// Asks the panel listening on name to come to the front, and takes the lock on lockFd should that
+// panel end meanwhile. It may hold the folder and not listen, in the first moments of its start
+// and in the last ones of its end.
+HolderOutcome askHolder(int lockFd, const QString &name)
 {
     QElapsedTimer clock;
     clock.start();
@@ -81,16 +99,23 @@
             socket.flush();
             QByteArray reply;
             // The answer may come in pieces, so it is gathered up to its newline within the one
-            // time budget: a connection made after 1200 ms leaves about 3800 ms. Once connected
-            // there is no second try; silence or another answer gives false.
+            // time budget: a connection made after 1200 ms leaves about 3800 ms.
             while (!reply.contains('\n') && clock.elapsed() < PanelInstance::answerWaitMs
                    && socket.waitForReadyRead(int(PanelInstance::answerWaitMs - clock.elapsed())))
                 reply += socket.readAll();
-            return reply.startsWith(answer);
+            if (reply.startsWith(answer))
+                return HolderOutcome::CameToFront;
+            // Another whole line comes from something alive that does not know the request.
+            if (reply.contains('\n'))
+                return HolderOutcome::NoAnswer;
+            // Without a whole line, either the time is up or the connection dropped. A panel that
+            // is ending drops it just before it lets go of the lock, hence the pause first.
         }
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
+        if (tryLock(lockFd))
+            return HolderOutcome::Ended;
     }
-    return false;
+    return HolderOutcome::NoAnswer;
 }
 
 } // namespace
@@ -112,20 +137,29 @@
     if (fd < 0) {
         qCWarning(lcInstance) << "the support folder's lock file cannot be opened, so a second panel is not kept out:"
                               << qt_error_string(errno);
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (!tryLock(fd)) {
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
         // The one error that means another open descriptor holds the lock. After any other, the
         // start goes on without a lock.
         if (error == EWOULDBLOCK) {
-            ::close(fd);
-            if (askToComeToFront(socketName(folder)))
+            // The descriptor stays open while asking, so that the lock can be taken through it.
+            switch (askHolder(fd, socketName(folder))) {
+            case HolderOutcome::CameToFront:
+                ::close(fd);
                 throw PanelAlreadyOpen();
-            throw StartupError(u"لوحة الإدارة مفتوحة بالفعل على هذا الجهاز لكنها لا تستجيب. أغلقها ثم افتحها من جديد."_s,
-                               QDir::toNativeSeparators(folder));
+            case HolderOutcome::NoAnswer:
+                ::close(fd);
+                throw StartupError(u"لوحة الإدارة مفتوحة بالفعل على هذا الجهاز لكنها لا تستجيب. أغلقها ثم افتحها من جديد."_s,
+                                   QDir::toNativeSeparators(folder));
+            case HolderOutcome::Ended:
+                // The lock is ours now, as if it had been free from the first.
+                break;
+            }
+        } else {
+            qCWarning(lcInstance) << "the support folder cannot be locked, so a second panel is not kept out:"
+                                  << qt_error_string(error);
         }
-        qCWarning(lcInstance) << "the support folder cannot be locked, so a second panel is not kept out:"
-                              << qt_error_string(error);
     }
     // With fd at -1 the instance exists and listens all the same, only without a lock.
     std::unique_ptr<PanelInstance> instance(new PanelInstance(fd, folder));
@@ -141,7 +175,9 @@
 PanelInstance::~PanelInstance()
 {
     // The name is given up before the lock, so that a start which gets the lock does not find the
-    // name still in use. Closing the descriptor then releases the lock.
+    // name still in use. Closing the descriptor then releases the lock. A start still waiting for
+    // an answer relies on this order too: its connection drops first, and the lock is free soon
+    // after.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
